When an effect bank is copied onto the bank that is currently selected, the presets in the model change, but what the user sees does not fully follow. The on/off states held by the effect elements keep their old values, and the encoders in the device picture stay where they were until the bank is selected again. Copying onto the selected bank should bring the element states and the drawn encoders in line with the copied presets straight away. Copying onto a bank that is not selected should leave both untouched, and selecting a bank should behave as it does today.

Selecting a bank does more than send parameters. For a property whose name contains "state", selectBank writes the value, normalised to a bool, onto the element that owns the preset. For an encoder's "KNOB" property it turns the encoder in the device picture through setEncoderValue. These two steps are what make the selected bank visible outside its own presets.

copyBank does neither. Its loop removes the properties that the source preset lacks and then sets each source property on the destination preset. That is sufficient for a bank nobody is using, because a later selection does the rest. If the destination is the selected bank, no selection follows from copyBank itself, so the element state and the picture still describe the settings that have just been overwritten.

Take effects2 as the selected bank, with its reverbEncoder knob at 5 and a robotEffect whose state is 0, and copy effects1 onto it, where the knob is 20 and the state is 1. Under the present lines the effects2 presets end up with 20 and 1, but copyBank leaves the state on the robotEffect element at 0 and never calls setEncoderValue, so the picture stays at 5. Under the new lines the element gets true, and the picture is asked to turn "reverbEncoder" to 20.0. If effects3 is the selected bank instead, the same copy changes the effects2 presets and neither of the other two.

The shortest solution would be to call selectBank for the destination after the copy. I decide against it because that function also queues effect parameters and encoder positions. The model translator already calls applyEncoderKnob and applyEncoderRange when a preset's knob or range changes, and it probably handles the other preset properties in a similar way. A full selection would therefore repeat device work merely to update a state and a picture.

Instead I take the two visible steps out of selectBank as small file-local functions, copyStateUp and turnDrawnEncoder, and put the name test for a knob into isEncoderKnob. A fourth function, showPreset, walks one preset and applies just those steps. Selection and copying then share the same rules, so the two cannot drift apart on what counts as a state or a knob. Nothing needs to be declared in the class, since the functions receive the element and the picture as arguments.

selectBank keeps its own loop and its order of tests. The state branch still comes first, and the knob branch still turns the picture before it looks at the pitch range and hardtune. The conversion to bool is the same expression as before, and the picture pointer is still checked for null, because the consumer may hold no picture. A selection should therefore produce the same calls in the same order.

In copyBank I ask isSelectedEffectBank once, before the loop, and call showPreset only after all properties of a preset have been set. The position matters. A write to the element state or the picture can trigger listeners, and these should find the finished preset rather than a mixture of old and new settings. If a listener writes the knob value back, it writes the value that the preset already has.

Some cases need no extra code. Copying a bank onto itself never enters the block, because the two suffixes are equal. If the source has no preset for an element, the destination preset loses its properties as it does now, showPreset finds nothing to apply, and the element and the drawn encoder keep their values. Selecting a bank treats a missing preset in the same way. An effect element that is not an encoder never turns anything, as isEncoderKnob also requires "Encoder" in the element name.

One interaction still has to be checked. A copy can switch hardtune on or off, and the pitch encoder's position depends on hardtune. The new state write on the element probably reaches the translator like the one made by a selection, but whether the pitch position is then recalculated depends on the order of the elements and on the translator. I leave that logic alone, because this change concerns the element states and the picture. The comment at the top of the file does need correcting, since it says that copying works on the tree alone.

A test should use a recording picture and a model with effects2 selected, copy effects1 onto it, and expect the element state to be true and the picture to receive 20.0 for "reverbEncoder". A second test should copy onto an unselected bank and expect no picture call and an unchanged element state, while the presets are still copied. A third should run the first case without a picture and expect the state to be updated all the same. A bank selection with a recording picture is also worth pinning down, because its two steps now go through the shared functions.

@@ -3,8 +3,8 @@
  * the model tree. Selecting a bank walks the root's effect and encoder elements, finds each one's
  * preset by name suffix and sends its properties; knob properties take a detour through
  * applyEncoderKnob, which derives the value to send. Range changes and tap tempo work on a single
- * preset, and copying works on the tree alone. Device changes go through the pending state, not
- * straight to the device.
+ * preset. Copying works on the tree and, when the destination is the selected bank, also turns the
+ * drawn encoders. Device changes go through the pending state, not straight to the device.
  */
 #include "EffectPresetBank.h"
 
@@ -17,6 +17,45 @@
 #include "core/Identifiers.h"
 
 #include <utility>
+
+namespace
+{
+// Tells the knob position of an encoder's preset from its other settings.
+bool isEncoderKnob (const juce::String& element, const juce::String& property)
+{
+    return element.contains ("Encoder") && property.contains ("KNOB");
+}
+
+// Copies the on/off state up from the preset to the element itself, normalised to a bool.
+void copyStateUp (juce::ValueTree& element, const juce::Identifier& property, const juce::var& value)
+{
+    element.setProperty (property, (int) value != 0, nullptr);
+}
+
+// Does nothing while no picture is shown.
+void turnDrawnEncoder (const InteractiveDeviceImageConsumer& picture, const juce::String& encoder, double knob)
+{
+    if (auto* image = picture.getInteractiveDeviceImage())
+        image->setEncoderValue (encoder, knob);
+}
+
+// Brings the element's state and its drawn encoder in line with the preset. Nothing is queued for
+// the device here.
+void showPreset (const juce::ValueTree& preset, juce::ValueTree& element,
+                 const InteractiveDeviceImageConsumer& picture)
+{
+    const auto name = element.getType().toString();
+    for (int i = 0; i < preset.getNumProperties(); ++i)
+    {
+        const auto property = preset.getPropertyName (i);
+        const auto q = property.toString();
+        if (q.contains ("state"))
+            copyStateUp (element, property, preset[property]);
+        else if (isEncoderKnob (name, q))
+            turnDrawnEncoder (picture, name, (double) preset[property]);
+    }
+}
+} // namespace
 
 EffectPresetBank::EffectPresetBank (const ModelElements& modelElements, PendingDeviceState& pendingState,
                                     const InteractiveDeviceImageConsumer& pictureHolder)
@@ -48,14 +87,12 @@
             const auto value = preset[property];
             if (q.contains ("state"))
             {
-                // The on/off state is copied up from the preset to the element itself, normalised
-                // to a bool; it isn't queued as a parameter here.
-                child.setProperty (property, (int) value != 0, nullptr);
-            }
-            else if (name.contains ("Encoder") && q.contains ("KNOB"))
-            {
-                if (auto* image = picture.getInteractiveDeviceImage())
-                    image->setEncoderValue (name, (double) value);
+                // The state goes to the element; it isn't queued as a parameter here.
+                copyStateUp (child, property, value);
+            }
+            else if (isEncoderKnob (name, q))
+            {
+                turnDrawnEncoder (picture, name, (double) value);
                 if (name.contains ("pitch") && model.isHardtuneStateOn())
                     pending.setPitchRangeIs12 ((double) preset[Ids::PITCH_RANGE] == 12.0);
                 // A raw knob position isn't a device value, so it is converted here and doesn't
@@ -173,6 +210,8 @@
     const auto root = model.getRoot();
     const auto source = ModelElements::presetSuffixOfBank (sourceBank);
     const auto destination = ModelElements::presetSuffixOfBank (destinationBank);
+    // The selected bank also shows in the element states and the picture, which have to follow.
+    const bool destinationIsSelected = model.isSelectedEffectBank (destinationBank);
     // Copying a bank onto itself would change nothing, so the presets are skipped.
     if (source != destination)
     {
@@ -192,6 +231,10 @@
                     to.removeProperty (to.getPropertyName (i), nullptr);
             for (int i = 0; i < from.getNumProperties(); ++i)
                 to.setProperty (from.getPropertyName (i), from[from.getPropertyName (i)], nullptr);
+            // This waits until the preset is complete, so that listeners don't meet a mixture of
+            // old and new settings.
+            if (destinationIsSelected)
+                showPreset (to, child, picture);
         }
     }
     // The name lives on the bank's own element under a property that contains the bank, such as
